Taking and releasing read locks costs more than it should once a lock leaves the uncontended path. While a lock has waiters or is logged, nested reads and their releases go through the record's guard, although only the running thread's own count changes. The thread's list of read locks is also searched again and again within one call, partly with the guard held. On a spinning lock, a reader that wants the lock alone spins for a state that its own read rules out. Make these paths cheaper, with the same results, log events and observer calls.

The paths in question are the ones behind the first compare-exchange: `readMore`, `takeShared`, `takeAlone`, `release` and `unlockMore`. They run whenever a lock has other readers, waiters, a flag in its word, or a thread that reads more than one lock. That is the normal state of a busy lock, so their cost matters as much as that of the short path. Three separate costs stand out, and all of them come from not using what the running thread already knows about its own read.

The first cost is the guard for nested reads. `readMore` only nests directly while `readable` holds, which means the word carries no flag at all. As soon as `contended`, `watched` or `dying` is set, a thread that already reads falls through to `takeShared`, takes the guard, finds its entry and raises `count`. The word isn't touched, so the guard protects nothing in that case. It only makes the reader compete with the waiters for the record. Releasing a nested read has the same detour through `release`.

The second cost is repeated searching. `findHeldRead` walks the thread's list linearly. A contended read searches in `readMore` to compute `noted`, then again in every round of the loop in `takeShared`. The last release of a flagged lock searches once under the guard and once more after it, in `removeHeldRead(findHeldRead(id))`. `takeAlone` repeats its search each time it wakes up and finds a count of readers. The list belongs to the running thread, so none of these later searches can find anything new.

The third cost is in `spinFor`. It succeeds only when the word equals `freeWord(id)`. A thread that upgrades is itself counted in the payload, so the word can't become entirely free while it spins. Unless a slow flag stops it, such a thread uses up all `spinTries` rounds with a `cpuPause` in each. Only then does it reach the guarded loop, which might have let it in at once.

What makes a cheaper version safe is one invariant. While a thread is counted as a reader, no other thread can hold the lock alone, because an exclusive take needs a payload of 0, or of 1 where that one reader is the taker. So if the thread has an entry and the word lacks `heldAlone`, that stays true until the thread itself changes it. The other flags may come and go, but they don't affect the thread's own nest count.

In `readMore` I therefore search once at the top. If there is an entry and the word isn't held alone, the count goes up and the call is done, whatever flags are set. I keep `logTaken` on this path, since a nested read of a watched lock is logged today through the common end of the function. `logTaken` checks the `watched` flag itself, so an unflagged lock still logs nothing.

An entry together with `heldAlone` means that this thread has upgraded. That case has to go on to `takeShared`, where `heldBy` leads to `nestHold` and the read is counted in the depth, so that `unlock` gives up the newest hold first. With that, the branch in `takeShared` that nests on an entry can't be reached any more. I take it out and leave a comment saying who deals with that thread, rather than pass an entry along that would always be null or irrelevant there.

Room for a new entry must still be there before the word counts the thread. I compute `noted` before the compare-exchange loop, so the loop neither searches nor reserves again. There is one small difference when memory is short: today a failed `reserveHeldRead` on a plain word is tried a second time right after the loop, and now it is tried once. The outcome of a failure is the same as before, namely that the lock is taken alone.

In `unlockMore` the `heldAlone` flag decides which kind of hold is the newest. Without the flag, the thread either has an entry or holds nothing, and then the answer is false without any guard. A nest count above 1 is lowered in place. A last read on an unflagged word keeps its compare-exchange loop, and a last read on a flagged one goes to `release`. The label is still read before the hold is given up, because the record may belong to another lock afterwards.

`release` now receives the entry from `unlockMore`. It is null for an exclusive hold, so it also replaces `wasReader` as the answer to whether an entry must be removed. The pointer stays good across the guarded part, because only this thread grows or shrinks its list and nothing in between does so. A null entry with a word that isn't held alone still answers false, which covers a caller without a hold that saw another thread's exclusive hold a moment earlier.

For upgrades I considered just skipping the spin. That would fix the lone reader, but a thread with one other short reader beside it would then park at once, although spinning briefly is what the lock was created for. Instead, `spinFor` is told whether the thread reads. It then waits for a word with a payload of 1 and no flags, and sets `upgraded` along with `heldAlone`. That is the same word that the guarded loop in `takeAlone` would write if nobody else waits.

Take a spinning lock with handle 5, whose only reader is thread 7. The word is 0x500000001. Today `spinFor` compares it with 0x500000000 in every round and never matches, and afterwards the guarded loop writes 0x584000007. With the new comparison the first round matches 0x500000001, barring interference, and writes 0x584000007 directly. The later `unlock` finds `upgraded` set, goes through `release`, and leaves a payload of 1, as it does now.

Now let another thread wait to have that lock alone, so the word is 0x540000001. Thread 7 reads once more. Today `readable` is false, the list is searched for `noted`, the guard is taken, and a second search raises the count from 1 to 2. Now the first search finds the entry and the count becomes 2 without the guard. The matching `unlock` brings it back to 1, and only the one after that goes through `release` and wakes the waiter.

Tests should pin down the results, since the gain itself isn't visible through the interface. A reader should nest past a queued exclusive waiter, and that waiter should get the lock only after the last release. Nested reads of a logged lock should still produce "read" and "unlock" for every call. A lone reader of a spinning lock should upgrade, show two holds in `lockHolds`, and read on after one `unlock`. A read on top of an upgraded hold should unwind in the same order as today.

@@ -133,14 +133,16 @@
     bool alone, begun = false;
 };
 
-/// Tries for a short while to take a lock that another thread is about to give up.
-bool spinFor(LockRecord& record, TLockId id) {
+/// Tries for a short while to take a lock that another thread is about to give up. `reading`: the running thread reads
+/// it already, and only waits for other readers to leave.
+bool spinFor(LockRecord& record, TLockId id, bool reading) {
     if (!(load(record.traits) & traitSpinning)) return false;
-    ularge free = freeWord(id), wanted = free | heldAlone | threadNumber();
+    ularge open = freeWord(id) + uint(reading);
+    ularge wanted = freeWord(id) | heldAlone | (reading ? upgraded : 0) | threadNumber();
     for (int i = 0; i < spinTries; ++i) {
         ularge seen = load(record.word);
-        // Spinning succeeds only from the entirely free word.
-        if (seen == free && compareExchange(record.word, seen, wanted)) return true;
+        // Spinning succeeds only from a word without flags that counts no reader but this thread.
+        if (seen == open && compareExchange(record.word, seen, wanted)) return true;
         // Stops once the record belongs to another id, slow-path flags appear, or this thread
         // already holds it, since waiting longer can't change those.
         if (!wordIs(seen, id) || (seen & slowFlags) || seen == wanted) return false;
@@ -162,7 +164,10 @@
 }
 
 [[gnu::noinline]] bool takeAlone(LockRecord& record, TLockId id, bool wait) {
-    if (wait && spinFor(record, id)) return true;
+    // Only this thread changes its list, and its own read keeps others from having the lock alone,
+    // so one search before the guard is taken answers for the whole call.
+    bool reading = findHeldRead(id) != nullptr;
+    if (wait && spinFor(record, id, reading)) return true;
     uint me = threadNumber();
     RecordGuard guard(record);
     Wait stay(record, true);
@@ -171,9 +176,6 @@
         // A record now used by another id, or a signal's record, refuses the take.
         if (!wordIs(seen, id) || (seen & isSignal)) return false;
         if (heldBy(seen, me)) return nestHold(record, true, wait);
-        // This thread takes part in the reader count only if the lock is read-held and its own
-        // list names the lock.
-        bool reading = payloadOf(seen) && !(seen & heldAlone) && findHeldRead(id);
         // A dying lock refuses newcomers, but lets a reader that upgrades, or a thread already
         // counted as waiting, go on.
         if ((seen & dying) && !reading && !stay.counted()) return false;
@@ -205,12 +207,8 @@
         ularge seen = loadAcquire(record.word);
         if (!wordIs(seen, id) || (seen & isSignal)) return false;
         if (heldBy(seen, me)) return nestHold(record, false, wait);
-        // A thread that already reads nests on its entry without touching the word, even past
-        // queued exclusive waiters.
-        if (HeldRead* mine = findHeldRead(id)) {
-            ++mine->count;
-            return true;
-        }
+        // From here on the thread is a new reader: readMore has dealt with one that reads already,
+        // and lets it nest even past queued exclusive waiters.
         if ((seen & dying) && !stay.counted()) return false;
         // New readers wait while any thread waits to take the lock alone.
         if (!(seen & heldAlone) && record.waitingAlone == 0) {
@@ -251,10 +249,11 @@
 }
 
 /// Gives up one counted hold of the word: the last exclusive one, or the running thread's part of the readers.
-[[gnu::noinline]] bool release(LockRecord& record, TLockId id) {
+/// `mine` is the thread's entry for its last read, or null if the newest hold is an exclusive one.
+[[gnu::noinline]] bool release(LockRecord& record, TLockId id, HeldRead* mine) {
     uint me = threadNumber();
     Waiter* woken;
-    bool ended = false, wasReader;
+    bool ended = false;
     {
         RecordGuard guard(record);
         for (;;) {
@@ -271,23 +270,17 @@
                 // reader with a payload of 1, and its list entry stays.
                 wanted = (seen & ~(heldAlone | upgraded | payloadMask)) | (seen & upgraded ? 1 : 0);
             } else {
-                HeldRead* mine = findHeldRead(id);
                 if (!mine) return false;
-                if (mine->count > 1) {
-                    --mine->count;
-                    return true;
-                }
                 wanted = seen - 1;
             }
             if (!compareExchange(record.word, seen, wanted)) continue;
-            wasReader = !(seen & heldAlone);
             // Waiters are chosen under the guard but woken after it is released.
             woken = nextWaiters(record, wanted);
             if (wanted & dying) ended = endRecord(record, wanted);
             break;
         }
     }
-    if (wasReader) removeHeldRead(findHeldRead(id));
+    if (mine) removeHeldRead(mine);
     wakeChain(woken, Waiter::Granted);
     // Recycling comes last because the record may be reused for another lock at once.
     if (ended) recycleRecord(record);
@@ -300,24 +293,25 @@
 /// Any case but the usual one.
 [[gnu::noinline]] bool readMore(LockRecord& record, TLockId id, bool wait) {
     ularge seen = loadAcquire(record.word);
-    while (readable(seen, id)) {
-        if (HeldRead* mine = findHeldRead(id)) {
-            ++mine->count;
-            observeTaken(id);
-            return true;
-        }
-        // Room is reserved before the word counts this thread, so addHeldRead can't fail
-        // afterwards.
-        if (!reserveHeldRead()) break;
-        // A failed compare-exchange reloads seen, and the loop tests it again.
+    // While this thread reads, nobody else can have the lock alone. So one more read changes only
+    // the entry, whatever flags the word carries, and needs no guard.
+    if (HeldRead* mine = findHeldRead(id); mine && !(seen & heldAlone)) {
+        ++mine->count;
+        logTaken("read", record, id);
+        observeTaken(id);
+        return true;
+    }
+    // Room is reserved before the word counts this thread, so addHeldRead can't fail afterwards.
+    // A thread that has the lock alone needs none, since its read is counted in the depth.
+    bool noted = heldBy(seen, threadNumber()) || reserveHeldRead();
+    // A failed compare-exchange reloads seen, and the loop tests it again.
+    while (noted && readable(seen, id))
         if (compareExchange(record.word, seen, seen + 1)) {
             addHeldRead(id);
             observeTaken(id);
             return true;
         }
-    }
     // Without memory to note a read, the lock is taken alone: that holds off others more than asked for, never less.
-    bool noted = heldBy(seen, threadNumber()) || findHeldRead(id) || reserveHeldRead();
     if (!(noted ? takeShared(record, id, wait) : takeAlone(record, id, wait))) return false;
     logTaken("read", record, id);
     observeTaken(id);
@@ -401,28 +395,28 @@
 /// Any case but the usual ones.
 [[gnu::noinline]] bool unlockMore(LockRecord& record, TLockId id) {
     ularge seen = load(record.word);
-    if (readable(seen, id)) {
-        HeldRead* mine = findHeldRead(id);
-        if (!mine) return false;
-        if (mine->count > 1) {
-            --mine->count;
+    // For a thread that holds the lock, only the thread itself can change whether it is held alone,
+    // so the flag tells for good which kind its newest hold is.
+    bool alone = seen & heldAlone;
+    HeldRead* mine = alone ? nullptr : findHeldRead(id);
+    if (!alone && !mine) return false;
+    bool nested = mine && mine->count > 1;
+    // Retries while the word is still a plain reader count; once a flag appears, release does
+    // the work under the guard.
+    while (!nested && readable(seen, id))
+        if (compareExchange(record.word, seen, seen - 1)) {
+            removeHeldRead(mine);
             observeReleased(id);
             return true;
         }
-        // Retries while the word is still a plain reader count; once a flag appears, release does
-        // the work under the guard.
-        do
-            if (compareExchange(record.word, seen, seen - 1)) {
-                removeHeldRead(mine);
-                observeReleased(id);
-                return true;
-            }
-        while (readable(seen, id));
-    }
     // The record may be another lock's once the hold is given up.
     const char* label = load(record.label);
     int index = load(record.labelIndex);
-    if (!release(record, id)) return false;
+    // A nested read is counted in the entry alone, so giving it up needs no guard.
+    if (nested)
+        --mine->count;
+    else if (!release(record, id, mine))
+        return false;
     if (LockLog log = loadAcquire(lockLog); (seen & watched) && log) log("unlock", id, label, index);
     observeReleased(id);
     return true;
